For a numbered signer, the text output of inspect takes its key lines only from the certificate. A signer can also carry its own public key, and the output is silent when that key differs from the certificate's, or when the certificate yields no key. Please show the signer's own key in those cases and say why it appears. Output for matching keys must stay as it is.

WriteKey takes a CertificateFacts, returns at once when facts.key is empty, and otherwise prints the algorithm, the size and the SHA-256 digest of that key. WriteSigner reaches it through WriteCertificate and then goes straight on to the signatures. SignerFacts also has an optional publicKey, the key that stands beside the certificate, and nothing on this path reads it. Reason::kCertificateKeyDiffers exists for a signer whose two keys disagree, so a person inspecting such a package needs both keys, yet gets only one.

Take a signer #1 whose certificate holds a 2048-bit RSA key with a digest beginning aa11, while signer.publicKey is a 256-bit EC key with a digest beginning bb22. Today the key lines are "Signer #1 key algorithm: RSA", "Signer #1 key size (bits): 2048" and the digest aa11. With the change these remain, and four more follow: "Signer #1 own key: differs from the key of the certificate", "Signer #1 own key algorithm: EC", "Signer #1 own key size (bits): 256" and "Signer #1 own public key SHA-256 digest:" with bb22. If both digests are aa11, WriteOwnKey returns before it writes anything.

I considered always printing signer.publicKey, which would be simpler. But for an ordinary signer that repeats the same three facts under a second label, and it alters the output for every good package. Printing it only when it adds something keeps the common case quiet and makes the odd case stand out. The comparison uses sha256, because both digests are described as being of the DER SubjectPublicKeyInfo. Type and bits would not do, since two different RSA keys of 2048 bits agree in both. It still has to be checked that both digests are taken over the same encoding of a key; otherwise equal keys could be reported as different.

The lines for a key should be worded in one place, so I give WriteKey an overload for PublicKeyFacts and let the certificate form delegate to it. Existing calls that pass a certificate keep compiling and print the same text, and a certificate without a readable key still adds no key lines of its own. WriteOwnKey then needs only the prefix "own" in front of the same wording. It asks signer.Certificate() itself and accepts null, because a signer whose certificate cannot be read may still have a usable key. That case and a certificate without a key share the text "the certificate shows none to compare it with". For a JAR signature, publicKey is the one in the certificate, so the digests should match and nothing is added.

A test should pin down four signers: one with equal keys, whose output gains no "own key" line; one with different keys, where both digests appear, the certificate's first; one with an unreadable certificate and a readable publicKey; and one without a publicKey, which also gains nothing. The new lines should come before the first "signature algorithm" line, because the call stands just ahead of that loop.

@@ -209,10 +209,26 @@
 
   void WriteKey(const std::string& who, const Anatomy::CertificateFacts& facts) {
     // A certificate without a readable key adds no key lines.
-    if (!facts.key) return;
-    Line(fmt::format("{} key algorithm: {}", who, facts.key->type));
-    Line(fmt::format("{} key size (bits): {}", who, facts.key->bits));
-    Line(fmt::format("{} public key SHA-256 digest: {}", who, facts.key->sha256));
+    if (facts.key) WriteKey(who, *facts.key);
+  }
+
+  void WriteKey(const std::string& who, const Anatomy::PublicKeyFacts& key) {
+    Line(fmt::format("{} key algorithm: {}", who, key.type));
+    Line(fmt::format("{} key size (bits): {}", who, key.bits));
+    Line(fmt::format("{} public key SHA-256 digest: {}", who, key.sha256));
+  }
+
+  // Writes the key that the signer itself names, unless the certificate shows the same one.
+  void WriteOwnKey(const std::string& who, const Anatomy::SignerFacts& signer) {
+    if (!signer.publicKey) return;
+    const Anatomy::CertificateFacts* certificate = signer.Certificate();
+    const bool isComparable = certificate != nullptr && certificate->key;
+    // The digests are of the whole key, so equal ones mean the same key.
+    if (isComparable && certificate->key->sha256 == signer.publicKey->sha256) return;
+    Line(fmt::format("{} own key: {}", who,
+                     isComparable ? "differs from the key of the certificate"
+                                  : "the certificate shows none to compare it with"));
+    WriteKey(who + " own", *signer.publicKey);
   }
 
   // Where a signer is, and for which platforms.
@@ -241,6 +257,8 @@
     } else {
       WriteCertificate(who, *certificate);
     }
+    // Also without a certificate: the signer's key may be readable when that is not.
+    WriteOwnKey(who, signer);
     for (const Anatomy::AlgorithmFacts& algorithm : signer.signatures) {
       // An empty name is shown as "unknown".
       const std::string name(algorithm.Name().empty() ? "unknown" : algorithm.Name());
